SceneRenderer skips a subtree as soon as its accumulated alpha reaches zero, but a subtree whose scale has shrunk to nothing on either axis is still processed. That is wasted work in every frame for closed popups or cards halfway through a flip. It can also go wrong, because a rotated child of a flattened node can look full-sized again. Nodes scaled to nothing should be left out of the frame together with everything below them. Nodes that are merely small must still be drawn.

Visit returns early when `tint.a <= 0.0f`, because alpha multiplies down the tree and nothing below such a node can be visible. Scale accumulates in the same way through `toPixels`, yet nothing tests it. Once the map is composed from `parentToPixels` and the node's `LocalTransform`, the function goes straight on to the accumulated `scale`, whatever the map has become. A node with a zero scale therefore gets the same treatment as a full-sized one, and so does its subtree.

The cost is more than idle traversal. Take a frame 720 pixels wide for a 720-unit screen, so one unit is one pixel, and a node with scale (1, 0). Its map has an x axis of length 1 and a y axis of length 0. Now give it an unscaled child of 100 by 100 units, rotated by 45 degrees. Composing the rotation with the flattened map gives two child axes that are both about 0.707 long, because each picks up part of the parent's surviving axis. A drawable that asks for its scale along each axis is told about 71 by 71 pixels, so it probably draws a picture that should not exist.

This is why the decision belongs at the flattened node and not in each drawable. By the time the child is reached, its axis lengths no longer reveal the collapse. Stopping in Visit, right after `toPixels` is known, covers the node and its descendants in one place, next to the alpha test that follows the same principle. I compute the axis lengths from the map's columns with `std::hypot`, so mirrored and rotated nodes are measured correctly and a negative scale does not count as small.

Comparing `node.scale` with exactly zero would be simpler, but an easing curve can leave a tiny remainder, and an ancestor's scale matters too. I prefer a limit in pixels: the subtree is dropped when even 5120 layout units, four times `SceneTree::DESIGN_HEIGHT`, measure less than half a pixel along one axis. In the example frame, a uniform scale of 0.00005 gives 0.256 pixels and is skipped, whereas 0.001 gives 5.12 pixels and is still visited. Today both are visited. The scale (1, 0) gives 0 and stops at the parent, so the rotated child is never reached.

The generous length is deliberate, since a child may be larger than the frame or enlarge itself through its own scale. A child enlarged by a factor of thousands under a nearly vanished parent could still be dropped, and I accept that as outside any sensible layout. Only the map counts, not `node.size`, so a container of size zero with visible children is unaffected. The roots go through the same test, which matters only if the frame itself has practically no pixels.

One thing to check is scale animations that start from zero: their drawables no longer get a call while the scale is zero, so raster reuse first sees them on the next frame. Drawables probably do nothing at zero size anyway, but the existing scale animation test should confirm it. New tests should pin down that a node with zero scale on either axis draws nothing, that its rotated child draws nothing either, and that a mirrored node and a small but visible one are still drawn.

@@ -2,11 +2,32 @@
 
 #include "engine/render/DrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include "engine/scene/Transform2D.h"
 #include "engine/ui/Drawable.h"
 
 namespace engine::render {
+
+namespace {
+
+// The longest side, in layout units, that anything in a layout is taken to have: several frame heights,
+// to leave room for nodes larger than the frame and for children enlarged by their own scale.
+constexpr float LONGEST_SIDE = 4.0f * scene::SceneTree::DESIGN_HEIGHT;
+
+// Below this many pixels a side rounds to nothing.
+constexpr float MIN_VISIBLE_PIXELS = 0.5f;
+
+// Whether a node's map (local units to pixels) flattens its subtree to nothing: along one of the node's
+// axes even LONGEST_SIDE stays below MIN_VISIBLE_PIXELS. This has to be asked of the flattened node
+// itself: the axes of a turned child mix both of its parent's and may look long again.
+bool IsFlattened(const scene::Transform2D& toPixels) {
+    float alongX = std::hypot(toPixels.a, toPixels.b);
+    float alongY = std::hypot(toPixels.c, toPixels.d);
+    return std::min(alongX, alongY) * LONGEST_SIDE < MIN_VISIBLE_PIXELS;
+}
+
+}  // namespace
 
 void SceneRenderer::Render(scene::SceneTree& tree, Renderer& renderer) {
     renderer.BeginFrame();
@@ -39,6 +60,9 @@
     // The roots sit at the screen centre whatever their own placement (as WorldTransform has it).
     scene::Transform2D toPixels = isRoot ? parentToPixels * scene::RootTransform(node)
                                          : parentToPixels * scene::LocalTransform(node);
+    // Scaled to nothing (a closed popup, a card halfway through its flip): as with a zero alpha, the whole
+    // subtree is left out.
+    if (IsFlattened(toPixels)) return;
     scene::Vector2 scale = isRoot ? parentScale
                                   : scene::Vector2{parentScale.x * node.scale.x, parentScale.y * node.scale.y};
     if (!isRoot) {
